The path check and match scene benchmarks both assume that the map's navigation mesh was built. If the build fails, the path check benchmark dereferences an empty pointer, and the scene benchmark times something other than the scene alone. In that case, each of the two should be reported as failed, with the map and the build error named, and should produce no timing, so that a broken mesh cannot pass for a result.

`MapNavigation::Load` returns an empty pointer when the build fails, and it reports the reason through an optional `error` argument. `BM_PathChecks` and `BM_BuildMatchScene` both call it without that argument and never look at the result. The reason is therefore lost, and each benchmark goes on with whatever pointer it got.

The consequences differ. In `BM_PathChecks` the loop evaluates `*nav`, so an empty pointer is undefined behaviour and probably a crash inside `ValidatePaths`. `BM_BuildMatchScene` is worse in a way, because it can finish and print a number. `LoadMatch` treats an empty mesh as a request to load one itself through the disk cache, and if that fails too, it logs the problem and loads the scene without a mesh. Every timed scene load would then contain another attempt to get a mesh, although the comment above the function promises the scene alone with a mesh that is made once.

I want the check to run before the timed loop and to use `SkipWithError`, which is how the benchmark library marks one benchmark as failed while the others still run. Throwing an exception would end the whole run because of one mesh. Both benchmarks need the same load and the same message, so one small helper next to them does this work. It takes the `State`, passes an `error` string to `Load`, and returns the pointer. It cannot leave the calling function on its behalf, so each caller returns when the pointer is empty. In `BM_PathChecks` that return comes before `*nav` is reached, and in `BM_BuildMatchScene` it comes before the `Engine` is constructed, so no scene is registered with an empty mesh.

Take `train_station` with a build that fails and sets `error` to "no walkable polygons", a text I make up for the example. Under the present lines `nav` is empty, the text is never requested, and the path loop dereferences the empty pointer. Under the new lines the benchmark is marked as failed with "no navigation mesh for train_station: no walkable polygons", and its loop is not entered. When the build succeeds, `nav` holds the same mesh as today, because the map and the empty cache folder passed to `Load` are the same. The extra work is one string and two comparisons, all outside the timed loop, so the figures keep their meaning.

The message is built as a `std::string` and passed with `c_str()`, because older releases of the benchmark library accept only a `const char*` there. If `Load` ever failed without setting `error`, the message would still name the map and simply end after the colon. To check this by hand, I would point both benchmarks at a map whose geometry yields no mesh, and expect two failed entries with the reason and no timing. With the normal map, both should report times as before.

@@ -70,10 +70,24 @@
 }
 BENCHMARK(BM_NavMeshFromCache)->Unit(benchmark::kMillisecond);
 
+// The mesh a benchmark needs before its timed loop, built in memory. When the build fails, the
+// benchmark is marked as failed with the reason and the result is empty; the caller must then
+// return at once, as it has nothing sound to time.
+std::shared_ptr<kestrel::engine::NavMesh> LoadNavMeshOrSkip(benchmark::State& state, const MapDefinition& map) {
+    std::string error;
+    auto nav = MapNavigation::Load(map, "", &error);
+    if (!nav) {
+        const std::string message = "no navigation mesh for " + map.id + ": " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return nav;
+}
+
 void BM_PathChecks(benchmark::State& state) {
     const MapDefinition& map = Map("train_station");
     // The mesh is loaded once, so the loop times only the path checks.
-    auto nav = MapNavigation::Load(map, "");
+    auto nav = LoadNavMeshOrSkip(state, map);
+    if (!nav) return;
     for (auto _ : state) benchmark::DoNotOptimize(MapValidator::ValidatePaths(map, *nav));
     // An item is one pair of spawn point and patrol point: 10 spawns and 20 patrol points would
     // count as 200 items per pass.
@@ -85,10 +99,13 @@
 // The scene alone: colliders, batched meshes, markers (the navigation mesh is made once).
 void BM_BuildMatchScene(benchmark::State& state) {
     const MapDefinition& map = Map("train_station");
-    auto nav = MapNavigation::Load(map, "");
+    // Without a mesh LoadMatch would try to load one itself, inside the timed loop.
+    auto nav = LoadNavMeshOrSkip(state, map);
+    if (!nav) return;
     kestrel::engine::Engine engine;
     // The callback holds the map and the mesh by reference. Both are declared before the engine or
-    // outlive this function, so they are still there when the engine is destroyed.
+    // outlive this function, so they are still there when the engine is destroyed. The mesh is
+    // never empty here.
     engine.RegisterScene(3, map.id, [&](kestrel::engine::Scene&) { MapSceneLoader::LoadMatch(map, nav); });
     // Each load of the same scene number runs the registered callback again.
     for (auto _ : state) engine.LoadSceneNow(3);
